Kill, pause and step passes in TweenManager go wrong when a callback changes the tween list under them. If an OnKill callback during KillAll kills the last listed tween, the pass reads past the end of the list, or reaches a tween that was only made meanwhile. A tween made in the tween phase can miss its first step when it takes the place of the one just stepped. A predicate that throws out of KillWhere stops finished tweens from ever being freed. Passes should stay correct in these cases, and the exception should still reach the caller.

The manager walks live_ by position. Both StepTweens and the branch of ForEachMatch without a key use an index, and both run user callbacks on the way. That is only sound if a position keeps its meaning for the whole pass. busy_ exists to protect exactly that, and yet Unlist never looks at it. When the tween being removed sits in the last slot, Unlist pops that slot at once, together with any holes in front of it, whether or not a pass is under way.

In ForEachMatch the damage comes from the bound. The branch without a key stores live_.size() in n before the first callback and then reads live_[i] for every i below n. The stored bound is deliberate, because it is meant to leave out tweens that callbacks make during the pass. Once Unlist can shorten the list, though, n may be larger than the real size, and nothing in the loop notices.

Take live_ holding A, B and C, and a KillAll in which A's OnKill kills C. Under the present lines n is 3. Removing C pops slot 2, and A's slot is a hole by the time the loop moves on. At i = 1 the loop kills B, which is now last, so B's slot is popped and A's hole goes with it. At i = 2 the code evaluates live_[2] on an empty vector. That is undefined behaviour; it often happens to read a leftover null, and a checking standard library would abort.

A small variation gives a wrong result even without an invalid read. If A's callback kills C and then makes a new tween D, D is pushed into slot 2, the place C has just left. The loop still has i = 2 ahead of it, finds D running, kills it and counts it, so KillAll reaches three tweens. The branch with a key takes care to leave out tweens made meanwhile, and the other branch should hold to the same rule.

StepTweens tests live_.size() afresh on every turn, so it cannot run off the end, but it can miss a tween. Suppose the only tween sits in slot 0 and its OnUpdate kills it and then starts a timer. The slot is popped, the timer lands in slot 0, i becomes 1, the size is 1, and the loop ends. The timer takes its first step a frame late, although TweenManager promises that a tween made during the tween phase takes that step in the same phase.

The third problem is the counter itself. Each pass writes ++busy_ at the start and --busy_ at the end, and relies on nothing throwing in between. The work on a tween goes through Guard, which catches, but KillWhere calls pred(t) outside Guard. A throw from pred leaves ForEachMatch without the decrement, and busy_ stays one too high for the rest of the run. From then on Compact always believes that a pass is under way, so graveyard_ only grows and holes are never closed.

For the list I want one rule: while busy_ is above 0, no slot of live_ is taken away. Unlist then always moves the handle to graveyard_ and counts a hole, and it drops holes at the end only when busy_ is 0. Compact, which does its work outside any pass, drops the trailing holes first and then applies its rule about half the slots. The trimming loop is needed in both places, so I give it a small function local to this file.

With that rule the first example works out. After A's callback live_ is a hole, B and a hole, with holes_ at 2. At i = 1 B is killed and becomes the third hole. At i = 2 the loop reads a null handle that is really there and skips it. ForEachMatch returns 2, for A and B, since C was ended by the callback rather than by the pass. Compact then trims three holes and leaves an empty list. In the variation D goes into slot 3, outside n, and survives.

In the stepping example slot 0 becomes a hole and the timer is pushed into slot 1. The loop goes on to i = 1 and steps the timer in the same phase, and Compact(true) afterwards moves it down to slot 0. Stepping therefore no longer depends on whether the tween that ended happened to be the last one listed.

I considered testing i against both n and live_.size() in ForEachMatch. That would stop the invalid read, but D would still be killed and the timer would still miss its step, because both come from a slot being reused during the pass. Taking a copy of all handles before each pass would also work for the control calls, but it would cost an allocation and a reference count per tween. Keeping slots in place removes the cause and costs a few null tests.

For the counter I use a small scope object that raises busy_ when it is made and lowers it when it is destroyed, so leaving by a throw is covered as well. It replaces every hand-written pair in the passes, in KillOne and around doomed_.clear(). In the functions that call Compact afterwards the scope has to close first, because Compact does nothing while busy_ is raised. That is why the loops in StepTweens and ForEachMatch move into an inner block.

I leave the exception from pred alone. Guard would log it against a tween and end that tween, yet the fault lies in the caller's predicate, and the caller gets the exception today. Tweens that the pass killed before the throw stay killed. Compact does not run on that path, so their memory waits in graveyard_ until the next Compact outside any pass, which comes with the following tween phase at the latest. I do not want Compact in the destructor of the scope, since it destroys user captures and can allocate during unwinding.

Some things should stay as they are. Unlist can also be called with no pass under way, when a sequence takes a tween in, and then trailing holes still go at once. The order of tweens in live_ is unchanged. One consequence deserves a thought: a callback that kills its own tween and starts a zero-length one doing the same now repeats within one phase. That already happens today whenever the callback starts the new one before it kills its own, so it is no new kind of loop.

Tests should pin each case through the public calls. With three timers where the first one's OnKill kills the third, KillAll should return 2, and a tween made in that callback should still be live afterwards. A lone tween that kills itself in OnUpdate and starts a replacement should see the replacement's OnStart run in the same frame. For the predicate, KillWhere should rethrow, and a weak pointer to a tween killed later should expire after the next frame, which shows that finished tweens are still being freed.

@@ -12,7 +12,31 @@
 #include <tuple>
 
 namespace eng {
-// The throw ends here, so the --busy_ that follows a guarded call still runs.
+namespace {
+
+// Keeps the count of passes raised while a pass runs, and lowers it even when a throw ends the pass.
+class PassScope {
+ public:
+  explicit PassScope(int& busy) : busy_(busy) { ++busy_; }
+  ~PassScope() { --busy_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& busy_;
+};
+
+// Takes the holes at the end off the list: A, hole, hole becomes A, and holes goes from 2 to 0.
+void DropTrailingHoles(std::vector<TweenHandle>& live, std::size_t& holes) {
+  while (!live.empty() && !live.back()) {
+    live.pop_back();
+    --holes;
+  }
+}
+
+}  // namespace
+
+// The throw ends here, so the pass goes on to the tweens that follow.
 template <class F>
 void TweenManager::Guard(Tween& t, const char* what, F&& f) {
   try {
@@ -65,16 +89,18 @@
   const float game = clock.DeltaTime();
   const float real = clock.UnscaledDeltaTime();
   gone_.clear();  // this pass drops the tweens of gone targets itself
-  ++busy_;
-  for (std::size_t i = 0; i < live_.size(); ++i) {  // tweens made meanwhile step now too
-    Tween* t = live_[i].get();
-    // A tween inside a sequence is moved by its parent's Goto; stepping it here as well would
-    // advance it twice.
-    if (!t || t->done_ || t->parent_) continue;
-    const float dt = t->time_base_ == TimeBase::Real ? real : game;
-    Guard(*t, "a step", [&] { t->Step(dt); });
-  }
-  --busy_;
+  {
+    const PassScope pass(busy_);
+    // Slots stay in place during the pass, so tweens made meanwhile land behind i and step now too.
+    for (std::size_t i = 0; i < live_.size(); ++i) {
+      Tween* t = live_[i].get();
+      // A tween inside a sequence is moved by its parent's Goto; stepping it here as well would
+      // advance it twice.
+      if (!t || t->done_ || t->parent_) continue;
+      const float dt = t->time_base_ == TimeBase::Real ? real : game;
+      Guard(*t, "a step", [&] { t->Step(dt); });
+    }
+  }
   Compact(true);
 }
 
@@ -93,7 +119,7 @@
   // The list is taken out first, since entities that still resolve are put back into gone_ during
   // the loop.
   gone.swap(gone_);
-  ++busy_;
+  const PassScope pass(busy_);
   for (const EntityId& id : gone) {
     if (Resolve(id)) {  // still being torn down
       gone_.push_back(id);
@@ -104,7 +130,6 @@
     for (const TweenHandle& t : Indexed(TweenId(id)))
       if (!t->done_ && !t->parent_ && !t->TargetAlive()) t->Drop();
   }
-  --busy_;
 }
 
 // --- control ---
@@ -122,26 +147,29 @@
   if (key && key->IsNone()) return 0;  // "none" is no id and no target
   Sweep();
   int count = 0;
-  ++busy_;
-  if (key) {
-    // Only the tweens listed under the key now, not those that callbacks make meanwhile.
-    for (const TweenHandle& t : Indexed(*key)) {
-      // Tested at its turn, since a callback earlier in this pass may have ended the tween or
-      // changed its key.
-      if (!Matches(*t, *key, match)) continue;
-      ++count;
-      f(*t);
+  {
+    const PassScope pass(busy_);
+    if (key) {
+      // Only the tweens listed under the key now, not those that callbacks make meanwhile.
+      for (const TweenHandle& t : Indexed(*key)) {
+        // Tested at its turn, since a callback earlier in this pass may have ended the tween or
+        // changed its key.
+        if (!Matches(*t, *key, match)) continue;
+        ++count;
+        f(*t);
+      }
+    } else {
+      // The list never gets shorter during a pass, so the first n slots stay valid and tweens
+      // that callbacks make land behind them.
+      const std::size_t n = live_.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        Tween* t = live_[i].get();
+        if (!t || !Running(*t)) continue;
+        ++count;
+        f(*t);
+      }
     }
-  } else {
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Tween* t = live_[i].get();
-      if (!t || !Running(*t)) continue;
-      ++count;
-      f(*t);
-    }
-  }
-  --busy_;
+  }
   Compact();
   return count;
 }
@@ -163,6 +191,7 @@
   // down.
   int count = 0;
   ForEachMatch(nullptr, TweenMatch::IdOrTarget, [&](Tween& t) {
+    // What pred throws goes on to the caller; the tweens killed before it stay killed.
     if (!pred(t)) return;
     ++count;
     Guard(t, complete ? "completing" : "a kill", [&] { t.KillNow(complete); });
@@ -174,9 +203,10 @@
   // Retiring moves the list's handle to the graveyard, and it may be the last one. The raised
   // busy_ keeps it there until KillNow has returned; inside another pass, the outer Compact frees
   // it.
-  ++busy_;
-  Guard(t, complete ? "completing" : "a kill", [&] { t.KillNow(complete); });
-  --busy_;
+  {
+    const PassScope pass(busy_);
+    Guard(t, complete ? "completing" : "a kill", [&] { t.KillNow(complete); });
+  }
   Compact();
 }
 
@@ -224,17 +254,11 @@
   // An unlisted tween's index may name another tween's slot, so the pointer is compared as well.
   if (i >= live_.size() || live_[i].get() != &t) return;
   graveyard_.push_back(std::move(live_[i]));
-  if (i + 1 == live_.size()) {
-    live_.pop_back();
-    // Holes before the popped slot go with it: from A, hole, B, removing B leaves only A and takes
-    // holes_ from 1 to 0.
-    while (!live_.empty() && !live_.back()) {
-      live_.pop_back();
-      --holes_;
-    }
-  } else {
-    ++holes_;
-  }
+  ++holes_;
+  // A pass walks live_ by position while callbacks make and kill tweens. Were the last slot taken
+  // away under it, the pass could read past the end, or a new tween could land in a slot it has
+  // already counted or passed. So during a pass even a hole at the end waits for Compact.
+  if (busy_ == 0) DropTrailingHoles(live_, holes_);
 }
 
 void TweenManager::Index(Tween& t, Tween::KeyLink& link, const TweenId& key) {
@@ -318,10 +342,11 @@
     doomed_.swap(graveyard_);
     // A capture's destructor may kill more tweens; with busy_ raised, the nested Compact returns
     // instead of touching doomed_ while it is being cleared.
-    ++busy_;
+    const PassScope pass(busy_);
     doomed_.clear();
-    --busy_;
-  }
+  }
+  // Holes at the end go every time, since dropping them moves no tween.
+  DropTrailingHoles(live_, holes_);
   // Unless all is set, closing up waits until half the slots are holes: 4 of 10 stay, 5 of 10 are
   // closed.
   if (holes_ == 0 || (!all && holes_ * 2 < live_.size())) return;
